A control that its model has disabled must not react to the mouse, but no test here clicks a disabled control. For the text box and the push button, the tests only see the widget become disabled. For the check box, option button, label and menu item, they do not look at the enabled state at all. Please cover these six: while the model has the control disabled, a click, or a trigger for the menu item, changes no value and runs no handler, and once it is enabled again the next one works. Labels need this for left and right clicks.

The models carry an enabled state, and the binding header promises that visible, enabled and tooltip follow the model. What a person experiences is more than that: a disabled control must do nothing when it is clicked. The tests around the places I touch click enabled controls and count handler runs, as with biWeeklyClicks reaching 1, but nothing clicks a control whose model has said no.

The models do not all protect themselves in the same way, so this is worth pinning down. TextBox::click, Label::click, Label::rightClick and CommandButton::click each test enabled() before calling their handler. CheckBox::mouseDown does so too. CheckBox::click and OptionButton::click, however, go straight to setValue without asking. For those two, the disabled widget is probably the only thing that keeps a person's click away from the value, unless setValue itself checks, which still has to be confirmed in its body.

So there are two lines of defence, and which one counts depends on the control. For a check box it is that setEnabled(false) reaches the widget, because Qt then does not toggle it. For a text box or a label it is more likely the check in the model. The binding probably watches mouse events through an event filter there, and an event filter runs before the widget discards input for being disabled. A test should notice when either defence goes missing.

That shapes what to check. Counting handler runs alone would be too weak for a text box: if the binding stopped passing on the enabled state, the guard in click() would still hold the count at 0, while the widget went on looking enabled. Checking isEnabled() alone would be too weak as well, since it says nothing about what a click does. Each case therefore checks that the widget followed the model and that the click had no effect.

The sequence is the same for the widgets: disable through the model, note whether the widget is disabled, click it, enable through the model, and note whether the widget is enabled again. I put that into the Window fixture as clickWhileDisabled, beside showActive. It takes the widget as a QWidget and the model as a ui::Control, because setEnabled lives on Control and so one function serves all of them without a template. It also takes the mouse button, with the left one as the default, since a label has a separate handler for right clicks.

It returns a bool rather than using QVERIFY inside. A failed QVERIFY in a helper only returns from that helper, and the test function would carry on with its remaining checks. With a bool result the test function wraps the call in QVERIFY itself and stops there, which is also how showActive reports its result.

An alternative is one data-driven test with a row for each kind of control. The handlers differ too much for that: a check box has a press handler and a value, an option button has a group, a label has two handlers, and a menu item is not a widget at all. The rows would need a switch over the kinds, so separate tests that share the helper are easier to read and name the failing control directly.

I could also append the disabled clicks to the existing tests. Those have already clicked and counted by the time they end, so the new checks would start from counts such as 1 or 2 and depend on everything before them. A fresh test starts at 0, where a click that gets through is obvious.

Take the check box with its value at 0. Suppose the binding stops carrying the enabled state to the widget. The click made while the model is disabled would then toggle the box, and the model's value would go to 1 unless setValue refuses it. With the tests as they stand no check would notice, because none disables a check box. With disabledCheckBoxIgnoresClicks, clickWhileDisabled returns false, since the widget was still enabled when it looked, and the QVERIFY around it fails. With a correct binding the helper returns true, the value and both counts are 0, and the following ordinary click brings presses, clicks and the value to 1.

For the option buttons I select weekly first and aim the disabled click at biWeekly. If both started at 0, the test could not show whether a click that got through also cleared the rest of the group. With weekly at -1, the correct result is that weekly stays at -1 and biWeekly at 0, and that the two widgets agree. The later click on the enabled button then selects biWeekly, clears weekly to 0 and runs the click handler once.

Every test ends with an ordinary action on the re-enabled control. Without it, a control that never reacted to anything would pass, and so would a click that missed the widget. That last click proves the zeros before it mean something. It also covers the return path, where a control the model has enabled again must work as it did before.

The menu item needs its own few lines because a QAction is not a QWidget and has no area to click. I disable it through its model, check isEnabled() on the action, and call trigger(). I do not rely on what Qt does with a trigger on a disabled action, because CommandButton::click refuses on its own when the model is disabled. The count has to stay at 0 whichever of the two stops it, and one more trigger after enabling brings it to 1.

I limit this to controls whose models have a click handler. ComboBox offers onChange but no onClick, and a frame is bound to a plain Control, so neither has a handler for a click to run. I also leave out sending keys to a disabled text box. TextBox::typeKey promises filtering and replacement of the selection but says nothing about enabled(), and a person cannot give a disabled widget the focus anyway, so such a check would rest on behaviour that nobody has stated.

Some details keep the tests steady. Each one shows an active window before it clicks, so the widgets have their real size and the default click position at the centre falls on them. The label gets its text before the window is shown for the same reason. The helper always enables the control again before it returns, so it can run twice in a row on the label, once for each mouse button. Nothing outside the tests has to change, because they use only setEnabled, the handlers and the bindings that the program already has.

@@ -38,6 +38,16 @@
     {
         layout->addWidget(child);
         return child;
+    }
+    // Disables the control through its model, clicks the widget as a person would and enables the
+    // control again. False when the widget did not follow the model both times.
+    bool clickWhileDisabled(QWidget* child, ui::Control& model, Qt::MouseButton button = Qt::LeftButton)
+    {
+        model.setEnabled(false);
+        const bool followedOff = !child->isEnabled();
+        QTest::mouseClick(child, button);
+        model.setEnabled(true);
+        return followedOff && child->isEnabled();
     }
     // Key and focus tests need an active window; a false result fails the test through QVERIFY
     // instead of letting key events go nowhere.
@@ -235,6 +245,22 @@
         QCOMPARE(box.selectionLength(), std::size_t(5));
     }
 
+    void disabledTextBoxIgnoresClicks()
+    {
+        Window window;
+        auto* edit = window.add(new QLineEdit);
+        ui::TextBox box;
+        int clicks = 0;
+        box.onClick = [&] { ++clicks; };
+        gui::bind(edit, box);
+        QVERIFY(window.showActive());
+        QVERIFY(window.clickWhileDisabled(edit, box));
+        QCOMPARE(clicks, 0);
+        // Enabled again, the box takes the next click.
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
     void modelStateShowsInTheWidget()
     {
         Window window;
@@ -316,6 +342,28 @@
         QVERIFY(!check->isChecked());
     }
 
+    void disabledCheckBoxIgnoresClicks()
+    {
+        Window window;
+        auto* check = window.add(new QCheckBox("view text"));
+        ui::CheckBox model;
+        int presses = 0, clicks = 0;
+        model.onMouseDown = [&] { ++presses; };
+        model.onClick = [&] { ++clicks; };
+        gui::bind(check, model);
+        QVERIFY(window.showActive());
+        QVERIFY(window.clickWhileDisabled(check, model));
+        // Neither the press nor the toggle got through.
+        QCOMPARE(presses, 0);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(model.value(), 0);
+        QVERIFY(!check->isChecked());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(model.value(), 1);
+    }
+
     void optionButtonsFollowTheModelGroup()
     {
         Window window;
@@ -347,6 +395,33 @@
         QCOMPARE(biWeeklyClicks, 1);
     }
 
+    void disabledOptionButtonIgnoresClicks()
+    {
+        Window window;
+        auto* weeklyButton = window.add(new QRadioButton("Weekly"));
+        auto* biWeeklyButton = window.add(new QRadioButton("Bi-Weekly"));
+        ui::OptionButton weekly, biWeekly;
+        weekly.setGroup({ &weekly, &biWeekly });
+        biWeekly.setGroup({ &weekly, &biWeekly });
+        int biWeeklyClicks = 0;
+        biWeekly.onClick = [&] { ++biWeeklyClicks; };
+        gui::bind(weeklyButton, weekly);
+        gui::bind(biWeeklyButton, biWeekly);
+        weekly.setValue(-1);
+        QVERIFY(window.showActive());
+        QVERIFY(window.clickWhileDisabled(biWeeklyButton, biWeekly));
+        // The selection stays where it was, in the models and in the widgets.
+        QCOMPARE(weekly.value(), -1);
+        QCOMPARE(biWeekly.value(), 0);
+        QVERIFY(weeklyButton->isChecked());
+        QVERIFY(!biWeeklyButton->isChecked());
+        QCOMPARE(biWeeklyClicks, 0);
+        QTest::mouseClick(biWeeklyButton, Qt::LeftButton);
+        QCOMPARE(weekly.value(), 0);
+        QCOMPARE(biWeekly.value(), -1);
+        QCOMPARE(biWeeklyClicks, 1);
+    }
+
     void comboBoxListAndText()
     {
         Window window;
@@ -416,6 +491,34 @@
         QVERIFY(!action.isVisible());
     }
 
+    void disabledButtonAndMenuItemRunNothing()
+    {
+        Window window;
+        auto* button = window.add(new QPushButton("designed"));
+        ui::CommandButton save, print;
+        int clicks = 0, prints = 0;
+        save.onClick = [&] { ++clicks; };
+        print.onClick = [&] { ++prints; };
+        gui::bind(button, save);
+        QAction action("Print");
+        gui::bind(&action, print);
+        QVERIFY(window.showActive());
+        QVERIFY(window.clickWhileDisabled(button, save));
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+
+        // A menu item is no widget to click, so it is triggered instead.
+        print.setEnabled(false);
+        QVERIFY(!action.isEnabled());
+        action.trigger();
+        QCOMPARE(prints, 0);
+        print.setEnabled(true);
+        QVERIFY(action.isEnabled());
+        action.trigger();
+        QCOMPARE(prints, 1);
+    }
+
     void labelTextAndClicks()
     {
         Window window;
@@ -440,6 +543,27 @@
         week.setText("");
         // An empty model text empties the label.
         QCOMPARE(label->text(), QString());
+    }
+
+    void disabledLabelIgnoresBothButtons()
+    {
+        Window window;
+        auto* label = window.add(new QLabel);
+        ui::Label week;
+        int left = 0, right = 0;
+        week.onClick = [&] { ++left; };
+        week.onRightClick = [&] { ++right; };
+        gui::bind(label, week);
+        week.setText("12");
+        QVERIFY(window.showActive());
+        QVERIFY(window.clickWhileDisabled(label, week));
+        QVERIFY(window.clickWhileDisabled(label, week, Qt::RightButton));
+        QCOMPARE(left, 0);
+        QCOMPARE(right, 0);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseClick(label, Qt::RightButton);
+        QCOMPARE(left, 1);
+        QCOMPARE(right, 1);
     }
 
     void frameTitle()
